The default key bindings are put into the command list without any uniqueness check, so two rows of the default table that claim the same key in the same mode go unnoticed, and one command silently loses its key. The build should fail when rows of the default table clash like this, so that a mistake in the table is caught before it ships. Default bindings stay as they are.

FillDefaults walks DefaultKeyBindings and, for each row, ORs the row's modes into the command's item and stores the shortcut directly in FShortcut. The comment there says that CheckUnique is skipped and that the table alone decides whether pairs clash. In practice nothing verifies that decision. If somebody adds or changes a row and repeats a key in an overlapping mode, the list takes both bindings. Since FindBinding returns the first match in item order, the later command is then unreachable by that key, with no error anywhere.

I could call CheckUnique inside FillDefaults, but that reports the mistake only when a list is filled, as an exception in the running program, and it repeats the work for data that never changes. The table is constant and KivShortcut is already constexpr, so the compiler can do the comparison once. The table must then be constexpr itself, because a static_assert cannot read the elements of a plain const std::array. The header declares DefaultKeyBindings as extern const, so a constexpr definition keeps its type and external linkage, and other files that use it see no difference.

The check has to use the modes that the bindings really end up with. Because of FModes |= row.Modes, a key from one row acts in the modes of all rows of its command. Suppose a command has one row for the view and another for incremental search: both keys then work in both modes. Comparing only the two rows' own Modes would miss a clash that arises this way, so I collect the modes per command first. I compute them only for rows whose shortcuts are equal, which keeps the compile-time work small. Two rows of the same command with the same shortcut count as a clash too, since the second one is redundant.

Take the first rows of the table: vkUp with S belongs to sedSelectUp and vkUp with Ct to sedScrollUp, both in VI. If the second were mistyped as S, both would become 0x2026. Today that compiles and FillDefaults stores both bindings; with the check, the two commands share modes and the build stops. Backspace alone, shortcut 8, is the legitimate repeat: sedBackspaceOrUnindent is for the view, sedCompletionBack for completion and sedIncrementalSearchBack for incremental search. Their mode sets have no common bit, so these rows must keep passing.

The bindings that FillDefaults appends after its loop, such as Shift+Enter, are not rows of the table, so the new check says nothing about them. The comment about writing raw needs to change, because the table is no longer trusted without a check. No runtime path changes, so existing tests of the default list should hold as they are. The static_assert is itself the regression test; a runtime test could only restate it for a table that has already compiled.

@@ -35,7 +35,9 @@
 // sedCopy gets Ctrl+Insert before Ctrl+C. The same key and shift state recurs across rows whose
 // mode sets are disjoint, as Backspace alone does for sedBackspaceOrUnindent (view),
 // sedCompletionBack (completion) and sedIncrementalSearchBack (incremental search).
-const std::array<TDefaultKeyBinding, kivDefaultKeyBindingCount> DefaultKeyBindings = {{
+// The table is constexpr so that the static_assert below it can read the rows; its linkage stays
+// external, as the header declares it.
+constexpr std::array<TDefaultKeyBinding, kivDefaultKeyBindingCount> DefaultKeyBindings = {{
     {vkUp, N, u"Move up", kMov, true, VI, sedUp},
     {vkUp, S, u"Widen selection up by line", kSel, true, VI, sedSelectUp},
     {vkUp, Ct, u"Scroll screen up by line", kMov, true, VI, sedScrollUp},
@@ -129,6 +131,29 @@
 
 namespace {
 
+// The modes FillDefaults gives the item of a command: those of all its rows together.
+constexpr TKivEditCommandModes DefaultModesOf(TKivEditCommand ACmd) {
+  TKivEditCommandModes modes = 0;
+  for (const TDefaultKeyBinding& row : DefaultKeyBindings)
+    if (row.Command == ACmd) modes |= row.Modes;
+  return modes;
+}
+
+// False when two rows have the same shortcut and their commands share a mode. The commands' modes
+// are compared, not the rows' own, because a binding acts in every mode of its item.
+constexpr bool DefaultRowsUnique() {
+  for (size_t i = 0; i < DefaultKeyBindings.size(); ++i) {
+    const TDefaultKeyBinding& a = DefaultKeyBindings[i];
+    for (size_t j = 0; j < i; ++j) {
+      const TDefaultKeyBinding& b = DefaultKeyBindings[j];
+      if (KivShortcut(a.Key, a.Shift) != KivShortcut(b.Key, b.Shift)) continue;
+      if ((DefaultModesOf(a.Command) & DefaultModesOf(b.Command)) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultRowsUnique(), "Rows of DefaultKeyBindings share a shortcut in overlapping modes");
+
 // Linear scan in table order, so the first row of a command wins; commands with no row, such as
 // sedChar, sedStr, sedSelectNone and sedIncrementalSearchAddChar, give null.
 const TDefaultKeyBinding* FirstRowOf(TKivEditCommand ACmd) {
@@ -371,8 +396,8 @@
     }
     item->FEditable = row.Editable;
     item->FModes |= row.Modes;
-    // Written raw, without CheckUnique: the table alone decides that pairs do not clash within a
-    // mode.
+    // Written raw, without CheckUnique: the static_assert on DefaultRowsUnique already refuses a
+    // table whose rows clash within a mode.
     item->FBindings.Add().FShortcut = KivShortcut(row.Key, row.Shift);
   }
   // Shift+Enter breaks the line and Shift+Tab unindents, as most editors do.
